The shared loop behind the bzip2, LZMA, xz and zstd decoders writes to the output after each library step that gives anything, however little that is. An entry that decodes in small portions therefore costs far more writes than its size calls for. Small portions should be combined into larger writes. Whatever decoded before damage, a cut or a cancel must still reach the output at its offset, and a failed last write must still be reported. It is acceptable that a full disk is noticed slightly later, and that an entry overrunning its recorded size reports fewer excess bytes.

Today each pass of the loop resets `call.output` to the start of `outputPiece`, offers the library the full `kOutputPieceBytes` (65536), and calls `writeOutputAt` as soon as `given` is above zero. The write size is therefore whatever one step happens to yield. The input piece is only 16384 bytes, so data that hardly compresses probably yields about that much per step, and a quarter of the output piece is used before it goes out.

Each of those calls ends in the output's `writeAt`, which is a file write or a copy into a holder that keeps small entries in memory. For a file that is one system call per portion. The bzip2, LZMA, xz and zstd decoders all run through this loop, so one change here serves them all, and none of their step functions needs to know about it.

The piece is already large enough to hold several portions, so I let decoded bytes accumulate in it. A small `GatheredOutput` record holds the piece, how many bytes wait in it, and the output offset of its first byte. Each step then writes behind the waiting bytes, and `writeGathered` sends them out together. Raising `kInputPieceBytes` would also enlarge the portions, but it would still leave the write size to the library's habits, and it would cost more memory per entry.

I do not want to wait until the piece is completely full. With 65530 bytes waiting, the next step would be offered 6 bytes, which is a wasteful call. So the waiting bytes go out once less than `kLeastOutputRoom`, 16384 bytes, is left. At 49152 waiting bytes the room is exactly 16384 and gathering goes on; at 49153 the room is 16383 and the piece is written. Every step is thus offered at least 16384 bytes, which also means that a step giving nothing can never be explained by a full piece.

Take a library that gives 16000 bytes in each of ten steps. The present loop makes ten writes of 16000 bytes. With gathering, the fourth step brings the piece to 64000 bytes, leaving 1536, so 64000 bytes are written at offset 0. The eighth step causes a second write of 64000 bytes at offset 64000, and the remaining 32000 bytes go out at offset 128000 after the loop. That makes three writes carrying the same 160000 bytes. A library that fills the whole piece in each step sees no difference: 65536 bytes still go out right after the step that gave them.

The risky part is leaving the loop with bytes still waiting. The loop stops on a cancel as well as on the ways the data itself can end, and today everything decoded up to that point has already been written. A single `writeGathered` after the loop covers all of those exits, which is safer than repeating it before each `break`. If a step gives 20000 bytes and the next gives 500 and then rejects the data, the present code writes twice, while the new code writes 20500 bytes once, at offset 0. Both count 20500 bytes as produced.

That last write has to come before the result is built. `writeOutputAt` sets the `writeFailed` flag when a write comes up short, and `endUnlessStopped` reads that flag to overrule the data's own verdict. Writing first means that a disk filling up on the final bytes still ends the entry as `kOutputFailed`, not as done. `writeGathered` also empties the piece whether or not the write succeeded, so a failure inside the loop does not lead to a second attempt at the same bytes afterwards.

The separate `produced` counter goes away, because the offset of the piece plus the waiting bytes gives the same number. I still compute a `produced` value in each pass, since the recorded-size check described by the comment there must count waiting bytes too; otherwise it would react late. With output disabled, `writeGathered` skips the write but advances the offset, so the counting keeps working. `given` stays the yield of a single step, because the loop's test for a step that moved nothing probably depends on it.

Two small differences remain, and I accept both. A write failure is noticed only when the piece is written, so some more data may be decoded first. Also, an entry that exceeds its recorded size may report fewer excess bytes. If 30000 bytes are waiting and the library could fill any room, the present code offers 65536 more and reaches 95536, while the new code offers 35536 and reaches 65536. With a recorded size of 60000, both totals are past it.

Tests should use an output that records the offset and count of each write, together with a step that gives fixed portions. The ten-portion case should show the three writes above with identical content. Further cases should pin down the boundary at 49152 and 49153 bytes, waiting bytes kept after a corrupt step and after a cancel, and `kOutputFailed` when only the last write comes up short. I also still have to check that no step function relies on always getting the whole piece, though the `LibraryCall` contract only promises a pointer and a count.

@@ -1,4 +1,5 @@
-// The loop every library-backed decoder runs: input pieces in, decoded pieces out.
+// The loop every library-backed decoder runs: input pieces in, decoded bytes gathered and
+// written out in pieces.
 #include "extract/library_decoder.h"
 
 #include "core/memory_blocks.h"
@@ -8,6 +9,36 @@
 
 constexpr uint32_t kInputPieceBytes = 16384;
 constexpr uint32_t kOutputPieceBytes = 65536;
+// The least room a step is offered in the output piece: what is gathered is written once less
+// than this is left, so that no library is called for a handful of bytes.
+constexpr uint32_t kLeastOutputRoom = 16384;
+
+// Decoded bytes gathered at the front of one output piece: a library may give out far less
+// than a piece in a step, and a write for each such portion would be wasteful.
+struct GatheredOutput {
+    uint8_t* piece;
+    uint32_t filled;    // bytes of the piece that wait to be written
+    uint64_t position;  // the offset in the output where the piece starts
+};
+
+uint32_t roomLeft(const GatheredOutput& gathered) { return kOutputPieceBytes - gathered.filled; }
+
+// All the library gave out so far, the waiting bytes included.
+uint64_t producedBytes(const GatheredOutput& gathered) {
+    return gathered.position + gathered.filled;
+}
+
+// Writes the waiting bytes at their offset (with output disabled they are only counted). The
+// piece is empty afterwards, also when the write failed: the run's flag tells of that.
+void writeGathered(ExtractContext& context, GatheredOutput& gathered) {
+    if (gathered.filled == 0) return;
+    if (context.outputEnabled) {
+        writeOutputAt(context, gathered.piece, static_cast<int64_t>(gathered.position),
+                      gathered.filled);
+    }
+    gathered.position += gathered.filled;
+    gathered.filled = 0;
+}
 
 }  // namespace
 
@@ -38,12 +69,11 @@
     OwnedBlock<uint8_t[]> ownedOutput = newBlockArray<uint8_t>(kOutputPieceBytes);
     if (!ownedInput || !ownedOutput) return DecodeResult{DecodeEnd::kNoMemory, 0, 0};
     uint8_t* inputPiece = ownedInput.get();
-    uint8_t* outputPiece = ownedOutput.get();
+    GatheredOutput gathered{ownedOutput.get(), 0, 0};
     RunFlags& flags = *context.flags;
     // The library decodes the last bytes before a cut too, so none of them is held back.
     context.takeShortBlock = true;
-    LibraryCall call{inputPiece, 0, outputPiece, 0, false};
-    uint64_t produced = 0;
+    LibraryCall call{inputPiece, 0, gathered.piece, 0, false};
     DecodeEnd dataEnd = DecodeEnd::kDone;
     while (!shouldStop(flags)) {
         if (call.inputLeft == 0 && !call.inputEnded) {
@@ -52,16 +82,14 @@
             call.inputEnded = call.inputLeft == 0;
         }
         const size_t inputBefore = call.inputLeft;
-        call.output = outputPiece;
-        call.outputRoom = kOutputPieceBytes;
+        const uint32_t room = roomLeft(gathered);
+        call.output = gathered.piece + gathered.filled;
+        call.outputRoom = room;
         LibraryStep stepped = step(decoder, call);
-        auto given = static_cast<uint32_t>(kOutputPieceBytes - call.outputRoom);
-        if (given > 0) {
-            if (context.outputEnabled) {
-                writeOutputAt(context, outputPiece, static_cast<int64_t>(produced), given);
-            }
-            produced += given;
-        }
+        auto given = static_cast<uint32_t>(room - call.outputRoom);
+        gathered.filled += given;
+        const uint64_t produced = producedBytes(gathered);
+        if (roomLeft(gathered) < kLeastOutputRoom) writeGathered(context, gathered);
         // More than the recorded size is not this entry's data any more: an honest stream ends
         // at its size, and a stream that claims far more (a few bytes of bzip2 or zstd can
         // describe gigabytes) must not fill the disk. What came before the excess is kept.
@@ -85,8 +113,11 @@
             break;
         }
     }
+    // However the loop ended, what decoded is kept. This comes before the verdict, which has to
+    // see a failure of this last write.
+    writeGathered(context, gathered);
     uint64_t consumed = context.delivered - call.inputLeft;
-    return DecodeResult{endUnlessStopped(flags, dataEnd), consumed, produced};
+    return DecodeResult{endUnlessStopped(flags, dataEnd), consumed, producedBytes(gathered)};
 }
 
 }  // namespace zipsalvage
